Usage lines and command entries ignore the 80-column help layout. Help paragraphs and flag descriptions are wrapped, but the summary of flags and arguments after a command name is printed on one line, however long it is. A command with several required flags therefore overruns the layout, and the terminal breaks it anywhere.

In compact and long help, a usage line or command entry wider than 80 columns should continue on indented lines. No flag or argument may be split between lines. Summaries that fit must print exactly as today, and the man page must still get its summary as one string.

The help is meant to be laid out for kHelpWidth, which is 80 columns, but three places write a summary without measuring it. WriteUsageAndHelp streams "usage: ", the names and Summary(node). WriteCommandList streams the indentation, the name and Summary(*c). WriteLongCommandList does the same with FullCommand. None of the three passes the summary to Columns or Wrap, so the line grows without limit with the names, the required flags with their placeholders and the arguments that the command declares.

The cause is that Summary returns one finished string. It puts a blank in front of "[<flags>]", each required flag and each argument, and joins them as it goes. Once they are joined, a caller can no longer tell a blank between two items from a blank inside one. Such inner blanks are possible, because a value flag shows its placeHolder(), and that is the default value when no explicit placeholder is set. A default value may well consist of several words.

For this reason I don't pass the result of Summary to Wrap, although that looks like the shortest solution. Wrap breaks at every blank, so it could cut a placeholder in two. It could also separate "[<args>" from "...]" at the end of a group's usage line. A reader would then see half an item at the start of a line and could take it for an argument of its own. The break has to fall between items, so the layout needs the items before they are joined.

I therefore move the logic of Summary into a helper, SummaryUnits, which returns one string per item without the leading blank. Summary becomes a loop that appends a blank and each unit, so its result is the same text as before. That matters because the man page puts Summary(app) in its SYNOPSIS section and has no use for line feeds chosen for an 80-column help page. Summary is also declared in the header, so its signature and meaning have to stay as they are.

The greedy filling already exists inside Wrap, tangled up with the search for words. I take it out as Fill, which gets a list of units and a width and returns the lines. Wrap then only splits the text into paragraphs and words and hands the words of each paragraph to Fill. The alternative is a second greedy loop for summaries, but two copies of the same width comparison could easily drift apart.

Fill has to keep Wrap's details. A line is closed when its width, plus one blank, plus the next word is greater than the limit, so a line of exactly that width is still allowed. A word that is too wide goes onto an empty line unbroken, with no empty line in front of it. A paragraph without words must still give one empty line, because Wrap keeps the line feeds of its text. Fill starts with one empty line in its result, which covers that last case.

The layout itself goes into WriteSummary, which gets the lead, meaning everything before the first unit, and the units. It first adds up the width of the whole line. If that is at most 80 columns, or if there are no units at all, it writes the lead and the units on one line as today. The test for no units is needed because a very long name alone could exceed 80 columns, and an empty block after it would print a stray line.

When the line is too wide, the units preferably form a block to the right of the lead, so that continuation lines start under the first unit. This only works while the lead is short enough. I ask for room for the widest unit and for at least half of kHelpWidth, which is 40 columns. Otherwise the lead stands alone and the units go below it, 8 columns further in than the lead. WriteTwoColumns treats a long left entry in a similar way, by putting its right text on the next line.

The 8 columns are chosen with the long help in mind. There a command starts after 2 blanks and its help paragraph after 4, so a block below the lead starts at 10 and cannot be mistaken for the paragraph. In the compact list each level adds 2 blanks, so units 8 columns in from their command also stand clear of its direct sub-commands, which are only 2 further in.

Take the application "tool" with a command "sync" that has three required value flags: token, region and account, with their names in capitals as placeholders. It also has the required arguments source and target and an optional repeatable files. Today the usage line is "usage: tool sync [<flags>] --token=TOKEN --region=REGION --account=ACCOUNT <source> <target> [<files>...]", which is 105 columns. An 80-column terminal cuts it in the middle of the arguments.

With the new layout the lead "usage: tool sync" takes 16 columns, so the units start after 17 and have 63 columns of room. The units up to "--account=ACCOUNT" take 57 columns, and "<source>" would bring that to 66, so the line ends there at a total of 74. The second line has 17 blanks and then "<source> <target> [<files>...]". If the same command instead had a single argument unit 70 columns wide, that unit would not fit to the right of the lead. It would go on the next line after 8 blanks and end at column 78, where today the line is 87 columns wide.

One limit remains, and I accept it: a unit that is wider than the room below the lead still overruns, because splitting it would be worse. Wrap makes the same choice for words. The subtraction of a margin from kHelpWidth also needs care, since the sizes are unsigned and a deeply nested command has a large indentation. WriteTwoColumns already falls back to a width of 1 there, so I move that rule into RoomAfter and use it in both places.

In WriteUsageAndHelp the group ending becomes two units, "<command>" and "[<args> ...]", so a long group usage line can break between them while the second one stays whole. WriteSummary ends its own last line, so only one line feed is left to write for the blank line that follows. The callers in the application pass a stream and a path or the application itself, and nothing changes for them except the text of lines that are too wide.

Tests should pin a summary of exactly 80 columns, which stays on one line, and one of 81, which breaks. They should also cover the block to the right of the lead, the block below it, a placeholder with blanks that stays whole, and the same command in compact and long help. A check that Summary still returns one line for a long command protects the man page. For Wrap, an empty text, a trailing line feed and an overlong word are the cases worth holding on to. Whether any expected help text already contains a line over 80 columns still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders a command tree as plain-text help in two forms: a compact page for the command a path
  * ends in, and a long page that describes every command under the application. Both start with the
- * same usage and flags blocks, then walk the commands below, with one line or a whole paragraph
- * for each. Summary, FlagColumn and VisibleFlags turn the tree into text and flag lists; Wrap and
- * WriteTwoColumns lay these out within kHelpWidth, measuring in Columns so that accented letters
- * align. Nothing is cached: each call reads the tree again.
+ * same usage and flags blocks, then walk the commands below, with a summary or a whole paragraph
+ * for each. Summary, FlagColumn and VisibleFlags turn the tree into text and flag lists; Wrap,
+ * WriteSummary and WriteTwoColumns lay these out within kHelpWidth, measuring in Columns so that
+ * accented letters align. Nothing is cached: each call reads the tree again.
  */
 #include "cli/help.h"
 
@@ -21,6 +21,26 @@
     // two bytes c3 a9 counts as one column.
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+// The columns left for text that starts after `margin` blanks. The sizes are unsigned, so a margin
+// over 80 would wrap around to a huge width; a width of 1 puts each word on its own line instead.
+size_t RoomAfter(size_t margin) { return kHelpWidth > margin ? kHelpWidth - margin : 1; }
+
+// Joins `units` with single blanks into lines of at most `width` columns, each as full as possible.
+// Units are never split. Without units the result is one empty line.
+std::vector<std::string> Fill(const std::vector<std::string>& units, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const auto& unit : units) {
+    // The 1 is the blank between units: "aaa" and "bbb" need 3 + 1 + 3 = 7 columns. A unit wider
+    // than `width` goes onto an empty line unbroken, without an empty line being added first.
+    if (!lines.back().empty() && Columns(lines.back()) + 1 + Columns(unit) > width) {
+      lines.emplace_back();
+    }
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += unit;
+  }
+  return lines;
 }
 
 const Command& Root(const Command& node) {
@@ -50,22 +70,84 @@
   return rows;
 }
 
+// The items of Summary, one string each. A placeholder may contain blanks, so the items cannot be
+// told apart again once they are joined.
+std::vector<std::string> SummaryUnits(const Command& node) {
+  std::vector<std::string> units;
+  // Every flag but "help" counts, required ones too, so a command can show both "[<flags>]" and
+  // "--token=token".
+  bool anyFlag = std::any_of(node.flags().begin(), node.flags().end(),
+                             [](const auto& f) { return f->name() != "help"; });
+  if (anyFlag) units.push_back("[<flags>]");
+  for (const auto& f : node.flags()) {
+    if (!f->required()) continue;
+    units.push_back("--" + f->name());
+    if (!f->isBool()) units.back() += "=" + f->placeHolder();
+  }
+  for (const auto& a : node.args()) {
+    std::string arg = "<" + a->name() + ">";
+    // The dots go inside the brackets: a repeatable argument is "<files>..." if required and
+    // "[<command>...]" if not.
+    if (a->repeatable()) arg += "...";
+    units.push_back(a->required() ? arg : "[" + arg + "]");
+  }
+  return units;
+}
+
+// Writes `lead` and then `units`, on one line if that fits in kHelpWidth. Otherwise the units form
+// a block to the right of `lead`, or below it when there is too little room beside it.
+void WriteSummary(std::ostream& out, const std::string& lead,
+                  const std::vector<std::string>& units) {
+  size_t total = Columns(lead);
+  size_t margin = total + 1;
+  size_t widest = 0;
+  for (const auto& unit : units) {
+    size_t w = Columns(unit);
+    total += 1 + w;
+    widest = std::max(widest, w);
+  }
+  out << lead;
+  if (units.empty() || total <= kHelpWidth) {
+    for (const auto& unit : units) out << ' ' << unit;
+    out << '\n';
+    return;
+  }
+  const bool beside = margin + std::max(widest, kHelpWidth / 2) <= kHelpWidth;
+  // 8 more than the lead's own indentation keeps the block clear of the help text in the long
+  // list, which is indented by only 2 more.
+  if (!beside) margin = lead.find_first_not_of(' ') + 8;
+  const std::vector<std::string> lines = Fill(units, RoomAfter(margin));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 && beside) {
+      out << ' ';
+    } else {
+      out << '\n' << std::string(margin, ' ');
+    }
+    out << lines[i];
+  }
+  out << '\n';
+}
+
 void WriteCommandList(std::ostream& out, const Command& node) {
   for (const auto& c : node.commands()) {
     // Depth counts from the application, not from `node`, so a command keeps its indentation in
     // whichever help it appears: depth 3 is six blanks.
-    out << std::string(2 * static_cast<size_t>(c->Depth()), ' ') << c->name() << Summary(*c)
-        << '\n';
+    const std::string indent(2 * static_cast<size_t>(c->Depth()), ' ');
+    WriteSummary(out, indent + c->name(), SummaryUnits(*c));
     WriteCommandList(out, *c);
   }
 }
 
 void WriteUsageAndHelp(std::ostream& out, const Command& node) {
-  out << "usage: " << Root(node).name();
-  if (node.parent() != nullptr) out << ' ' << node.FullCommand();
-  out << Summary(node);
-  if (node.IsGroup()) out << " <command> [<args> ...]";
-  out << "\n\n";
+  std::string lead = "usage: " + Root(node).name();
+  if (node.parent() != nullptr) lead += " " + node.FullCommand();
+  std::vector<std::string> units = SummaryUnits(node);
+  if (node.IsGroup()) {
+    units.push_back("<command>");
+    units.push_back("[<args> ...]");
+  }
+  WriteSummary(out, lead, units);
+  out << '\n';
   // Wrap turns an empty text into one empty line, so without this test a command with no help
   // would get two extra blank lines.
   if (!node.help().empty()) {
@@ -93,7 +175,7 @@
 // Every command below `node`, each with its help and its own flags and arguments.
 void WriteLongCommandList(std::ostream& out, const Command& node) {
   for (const auto& c : node.commands()) {
-    out << "  " << c->FullCommand() << Summary(*c) << '\n';
+    WriteSummary(out, "  " + c->FullCommand(), SummaryUnits(*c));
     for (const auto& line : Wrap(c->help(), kHelpWidth - 4)) out << "    " << line << '\n';
     out << '\n';
     // A path of one node leaves out inherited flags, which are already listed with the command or
@@ -115,23 +197,7 @@
 
 std::string Summary(const Command& node) {
   std::string out;
-  // Every flag but "help" counts, required ones too, so a command can show both " [<flags>]" and "
-  // --token=token".
-  bool anyFlag = std::any_of(node.flags().begin(), node.flags().end(),
-                             [](const auto& f) { return f->name() != "help"; });
-  if (anyFlag) out += " [<flags>]";
-  for (const auto& f : node.flags()) {
-    if (!f->required()) continue;
-    out += " --" + f->name();
-    if (!f->isBool()) out += "=" + f->placeHolder();
-  }
-  for (const auto& a : node.args()) {
-    std::string arg = "<" + a->name() + ">";
-    // The dots go inside the brackets: a repeatable argument is "<files>..." if required and
-    // "[<command>...]" if not.
-    if (a->repeatable()) arg += "...";
-    out += " " + (a->required() ? arg : "[" + arg + "]");
-  }
+  for (const auto& unit : SummaryUnits(node)) out += " " + unit;
   return out;
 }
 
@@ -167,26 +233,18 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
-    std::string line;
+    std::vector<std::string> words;
     size_t pos = 0;
     while (pos < paragraph.size()) {
       size_t wordStart = paragraph.find_first_not_of(' ', pos);
       if (wordStart == std::string_view::npos) break;
       size_t wordEnd = paragraph.find(' ', wordStart);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-      std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-      // The 1 is the blank between words: "aaa" and "bbb" need 3 + 1 + 3 = 7 columns. A word wider
-      // than `width` goes onto an empty line unbroken, without an empty line being pushed first.
-      if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
-        lines.push_back(std::move(line));
-        // A moved-from string has unspecified contents, so it is emptied before reuse.
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += word;
+      words.emplace_back(paragraph.substr(wordStart, wordEnd - wordStart));
       pos = wordEnd;
     }
-    lines.push_back(std::move(line));
+    // A paragraph without words gives one empty line, which keeps the blank lines of `text`.
+    for (auto& line : Fill(words, width)) lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
@@ -203,10 +261,8 @@
   }
   const std::string margin(indent, ' ');
   const std::string helpMargin(indent + column + 2, ' ');
-  // The sizes are unsigned, so a margin over 80 would wrap around to a huge width; a width of 1
-  // puts each word on its own line instead. With indent 2 and a 26-column entry the margin is 30
-  // and the help width 50.
-  const size_t helpWidth = kHelpWidth > helpMargin.size() ? kHelpWidth - helpMargin.size() : 1;
+  // With indent 2 and a 26-column entry the margin is 30 and the help width 50.
+  const size_t helpWidth = RoomAfter(helpMargin.size());
   for (const auto& [left, right] : rows) {
     std::vector<std::string> lines =
         right.empty() ? std::vector<std::string>{} : Wrap(right, helpWidth);
